The live takes on a demo page become hard to work through once there are several. They only appear in the demo's own order, nothing says how many there are or how long they run, and renaming, adding or deleting one take rebuilds the whole list, so a different take that is playing stops. Show the count and total length beside the heading. With two or more takes, let the user order them by demo order, name or longest first while the page is open. A take that has not itself changed should keep its player through such changes and through reordering.

The centre of the problem is rebuildTakes(). It makes one string per take from the id, label and file name, and compares the resulting list with m_shownTakes. When the two lists differ anywhere, it empties m_takesColumn, deletes every widget in it and makes a new tile for every take. The comment above the function says the comparison is there so that an unrelated change does not destroy a tile and the player inside it. That protection covers the list as a whole, not each tile.

Take a demo with t1, "Take 10" in a.wav, and t2, "Take 2" in b.wav. The shown list is "t1|Take 10|a.wav" and "t2|Take 2|b.wav". If the user plays t1 and renames t2 to "Keeper", the second string changes and the lists differ. Both tiles are then deleted, and t1's player goes with its tile although nothing about t1 has changed. Adding a third take or deleting t2 has the same effect.

That matters more here than in most lists, because the explanation under the heading asks the user to find the keeper among full passes of the song. Someone doing that listens to one take while naming or discarding others. The same person wants to see the takes by name or by length, and to know how many there are. Today the heading is a bare "Live takes" label, and the tiles follow m_project->takes.

Reordering and keeping tiles belong together. If I added an order on top of the present rebuild, choosing "Longest first" would silence whatever is playing. So the list has to match existing tiles to takes first, and the order then only decides where those tiles go.

For the matching I keep m_shownTakes and give it a second use. It holds one key per tile, from top to bottom, so key i belongs to widget i in the column. On a rebuild I take the widgets out, file each under its old key, claim the ones whose key still occurs, delete the rest and make only the missing tiles. The placeholder for an empty list has no key, so it is filed under an empty string. No take can match that, because every take key contains separators, and the placeholder is deleted with the other leftovers.

I could ask each tile which take it shows instead, since the tile has an attachment() accessor. The stored keys are safer, because they record exactly what the page gave the tile when it was built. I use a QMultiHash so that two identical keys cannot make one tile overwrite another and leave it stranded on the page.

The key also gains the duration. The present comment admits that a change of duration alone is not noticed, which is harmless while no length is shown beside the heading. Once length decides both the order and the total, a tile should not go on showing an outdated one. A take whose own label, file or duration changes still gets a new tile, so its own player does restart, and I accept that.

Taking a widget out of a layout and adding it back to the same layout does not change its parent, so a kept tile is only moved. What does go wrong is keyboard order: new tiles join the end of the window's focus chain, while kept ones stay where they were. After placing the tiles I therefore chain their focusable parts from top to bottom, starting at the order button, so that Tab follows what the user sees.

The chosen order needs somewhere to live. The page holds the column as a plain QVBoxLayout pointer, and I do not want to widen the class declaration for something only this list uses. A small QVBoxLayout subclass in the anonymous namespace can hold the order, the summary label and the button, and the constructor is the only place that creates the column. The cost is a static_cast in two places. A dynamic property on a widget would avoid the cast, but it would give up the type.

Sorting works on a copy, so the demo's own list is never reordered and nothing about the order is stored. Demo order is the default, so the page opens with the takes where they are today. I use a stable sort, so takes of equal length or equal name keep their demo order. The explicit label "Demo order" is more honest than "recorded order", because a restored take goes back to an index rather than to the end.

Plain string comparison would put "Take 10" before "Take 2", which is the wrong answer for names that usually carry numbers. QCollator has a numeric mode, but it depends on the platform backend, so I compare runs of ASCII digits as numbers and fold the case of everything else. Leading zeros are skipped, so "Take 02" and "Take 2" count as equal. Digits are compared by length and then by text, so a very long number cannot overflow.

With a.wav at 60,000 ms and b.wav at 95,000 ms, the summary reads "2 takes · 02:35", using the clock format the recording dock already has. By name, "Take 2" comes first. By length b.wav comes first as well, and in demo order a.wav does. The summary is hidden when there are no takes, and the clock is left out when the durations add up to zero. The button shows only from two takes upwards, since one take has no order. The summary wraps, so the heading row can still shrink on a narrow window.

One detail is easy to miss. The order can change without changing the sequence, for example when the demo order is already alphabetical. The key lists are then equal and rebuildTakes() returns early, so the button would keep its old label. The heading is therefore refreshed before that comparison. The menu itself is a coroutine that waits for a choice, so it takes a guarded page pointer as a parameter and checks that the page is still shown before it sets anything.

A test should hold the tile pointer of one take, rename another, and check that the first pointer is still the one found under its object name. It should also add and delete a take around it, and pick each order and check the tile positions, with "Take 2" ahead of "Take 10" by name. Further cases are the summary with no take, one take and two takes, the button's visibility at the same counts, and the placeholder coming back when the last take goes. It is also worth choosing an order that leaves the sequence as it was and checking that the button's label still changes.

@@ -5,7 +5,9 @@
  * state comes in from the studio through the transport and decides whether the dock shows the
  * rolling recording or the tool strip. Menu and take actions are coroutines that run detached, so
  * each holds guarded pointers or its own copies for what it uses after an await. One closing flag
- * stops rebuilds and lets the page past its own pop guard.
+ * stops rebuilds and lets the page past its own pop guard. The takes can be shown in another order
+ * than the demo's; that choice lasts as long as the page, and a take that has not changed keeps its
+ * tile, and so its player, when others change or the order does.
  */
 #include "features/practice/screens/performance_project_screen.h"
 
@@ -46,11 +48,15 @@
 #include "platform/playback/media_player.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // How long the message about a refused delete stays up, 7 seconds; the other messages here pass no
@@ -64,6 +70,85 @@
 QString counted(qsizetype n, const QString& one, const QString& many)
 {
     return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// How the takes are listed; the demo's own list is never reordered.
+enum class TakeOrder { demo, name, longest };
+
+// In the order the menu offers them.
+constexpr TakeOrder kTakeOrders[] = {TakeOrder::demo, TakeOrder::name, TakeOrder::longest};
+
+// The text of the menu entry, and of the button while that order is in use.
+QString orderLabel(TakeOrder order)
+{
+    switch (order) {
+    case TakeOrder::demo:
+        return QStringLiteral("Demo order");
+    case TakeOrder::name:
+        return QStringLiteral("Name");
+    case TakeOrder::longest:
+        return QStringLiteral("Longest first");
+    }
+    return {};
+}
+
+// ASCII digits only: they lie side by side, so any other character sorts before or after all of
+// them and nameBefore() stays a consistent order.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits that starts at position at, without its leading zeros; at is moved past it.
+QString digitsAt(const QString& text, qsizetype& at)
+{
+    qsizetype first = at;
+    while (at < text.size() && isAsciiDigit(text[at]))
+        ++at;
+    while (first < at && text[first] == QLatin1Char('0'))
+        ++first;
+    return text.mid(first, at - first);
+}
+
+// Ignores case and reads a run of digits as one number, so "Take 2" comes before "take 10".
+bool nameBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, whatever its size.
+            const QString left = digitsAt(a, i);
+            const QString right = digitsAt(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        const QChar x = a[i++].toCaseFolded();
+        const QChar y = b[j++].toCaseFolded();
+        if (x != y)
+            return x < y;
+    }
+    return a.size() - i < b.size() - j;
+}
+
+// Takes that compare equal keep the demo's order among themselves.
+QList<AudioAttachment> sortedTakes(QList<AudioAttachment> takes, TakeOrder order)
+{
+    if (order == TakeOrder::name)
+        std::stable_sort(takes.begin(), takes.end(),
+            [](const AudioAttachment& a, const AudioAttachment& b) { return nameBefore(a.label, b.label); });
+    else if (order == TakeOrder::longest)
+        std::stable_sort(takes.begin(), takes.end(),
+            [](const AudioAttachment& a, const AudioAttachment& b) { return a.durationMs > b.durationMs; });
+    return takes;
+}
+
+// What makes a tile out of date: a take "t1" named "Verse" in a.wav of 5 seconds gives
+// "t1|Verse|a.wav|5000", and renaming it changes the key.
+QString takeKey(const AudioAttachment& take)
+{
+    return take.id + QLatin1Char('|') + take.label + QLatin1Char('|') + take.fileName + QLatin1Char('|')
+        + QString::number(qint64(take.durationMs));
 }
 
 // The card that opens live practice.
@@ -117,6 +202,71 @@
 
 private:
     IconLabel* m_icon;
+};
+
+// The column of take tiles, with the order they are shown in and the two parts of the heading that
+// describe them. The summary and the button belong to the page; the column only refreshes them.
+class TakesColumn final : public QVBoxLayout
+{
+public:
+    TakesColumn(TextLabel* summary, Button* orderButton)
+        : m_summary(summary)
+        , m_orderButton(orderButton)
+    {
+        setSpacing(8);
+    }
+
+    TakeOrder order() const { return m_order; }
+    void setOrder(TakeOrder order) { m_order = order; }
+
+    // Two takes of 60 and 95 seconds read "2 takes · 02:35". Without takes there is no summary, and
+    // with fewer than two there is nothing to order.
+    void describe(const QList<AudioAttachment>& takes)
+    {
+        qint64 totalMs = 0;
+        for (const AudioAttachment& take : takes)
+            totalMs += take.durationMs;
+        QString text = counted(takes.size(), QStringLiteral("take"), QStringLiteral("takes"));
+        if (totalMs > 0)
+            text += QStringLiteral(" · ") + formatRecordingClock(totalMs);
+        m_summary->setText(text);
+        m_summary->setVisible(!takes.isEmpty());
+        m_orderButton->setText(orderLabel(m_order));
+        m_orderButton->setVisible(takes.size() > 1);
+    }
+
+    // Empties the column and answers its widgets from top to bottom. takeAt() only detaches the
+    // item, so the widgets live on until the caller deletes them or puts them back.
+    QList<QWidget*> takeWidgets()
+    {
+        QList<QWidget*> widgets;
+        while (QLayoutItem* item = takeAt(0)) {
+            widgets << item->widget();
+            delete item;
+        }
+        return widgets;
+    }
+
+    // Tab has to walk the tiles from top to bottom, but a kept tile holds its old place in the
+    // focus chain and a new one starts at the end, so the chain is laid again from the button.
+    void fill(const QList<QWidget*>& tiles)
+    {
+        QWidget* last = m_orderButton;
+        for (QWidget* tile : tiles) {
+            addWidget(tile);
+            for (QWidget* part : tile->findChildren<QWidget*>()) {
+                if (part->focusPolicy() == Qt::NoFocus)
+                    continue;
+                QWidget::setTabOrder(last, part);
+                last = part;
+            }
+        }
+    }
+
+private:
+    TextLabel* m_summary;
+    Button* m_orderButton;
+    TakeOrder m_order = TakeOrder::demo;
 };
 
 } // namespace
@@ -224,8 +374,40 @@
 
     auto* heading = new TextLabel(QStringLiteral("Live takes"), &TypeScale::titleMedium, &ColorScheme::onSurface);
     heading->setWeight(700);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->setSpacing(8);
+    headingRow->addWidget(heading);
+    auto* summary = new TextLabel({}, &TypeScale::bodySmall, &ColorScheme::onSurfaceVariant);
+    summary->setObjectName(QStringLiteral("projectPage.takesSummary"));
+    // Wrapping lets the row shrink on a narrow window instead of being cut off.
+    summary->setWordWrap(true);
+    headingRow->addWidget(summary, 1);
+    auto* orderButton = new Button(orderLabel(TakeOrder::demo), ButtonKind::text);
+    orderButton->setObjectName(QStringLiteral("projectPage.takesOrder"));
+    orderButton->setToolTip(QStringLiteral("Order of the takes"));
+    connect(orderButton, &QAbstractButton::clicked, this, [this, orderButton]() {
+        // Parameters and not captures, for the same reason as in the page's menu.
+        fireAndForget([](QPointer<PerformanceProjectScreen> self, QPointer<QWidget> anchor) -> QCoro::Task<> {
+            if (!self)
+                co_return;
+            QList<PopupMenuItem> items;
+            for (const TakeOrder order : kTakeOrders) {
+                PopupMenuItem item;
+                item.value = QString::number(int(order));
+                item.label = orderLabel(order);
+                items.append(item);
+            }
+            QCoro::Task<std::optional<QString>> choosing = showPopupMenu(anchor, items);
+            const std::optional<QString> chosen = co_await std::move(choosing);
+            if (!chosen || !shown(self))
+                co_return;
+            static_cast<TakesColumn*>(self->m_takesColumn)->setOrder(TakeOrder(chosen->toInt()));
+            self->rebuild();
+        }(this, orderButton));
+    });
+    headingRow->addWidget(orderButton);
     list->addSpacing(6);
-    list->addWidget(heading);
+    list->addLayout(headingRow);
     auto* explain = new TextLabel(QStringLiteral("Full passes of the song — test playing and singing together, and "
                                                  "turn the keeper into a layer (⋮ → Use as layer)."),
         &TypeScale::bodySmall, &ColorScheme::onSurfaceVariant);
@@ -233,8 +415,7 @@
     list->addWidget(explain);
     // The takes have a layout of their own so that rebuildTakes() can empty it without touching
     // the heading and explanation above.
-    m_takesColumn = new QVBoxLayout;
-    m_takesColumn->setSpacing(8);
+    m_takesColumn = new TakesColumn(summary, orderButton);
     list->addLayout(m_takesColumn);
     list->addStretch();
     scroll->setWidget(body);
@@ -324,27 +505,37 @@
     rebuildTakes();
 }
 
-// Remakes the tiles only when the list of takes looks different, so that an unrelated change does
-// not destroy a tile and the player inside it.
+// Brings the tiles in line with the takes and the chosen order. A take whose key is unchanged keeps
+// its tile, which is only moved, so a change to one take does not stop the player of another.
 void PerformanceProjectScreen::rebuildTakes()
 {
-    QStringList ids;
-    // The key holds what makes a tile out of date here: a take "t1" named "Verse" in a.wav gives
-    // "t1|Verse|a.wav", and renaming it changes the key. Order counts too, but a change of
-    // duration alone is not noticed.
-    for (const AudioAttachment& take : m_project->takes)
-        ids << take.id + QLatin1Char('|') + take.label + QLatin1Char('|') + take.fileName;
+    // The constructor makes the column, and always as this type.
+    auto* column = static_cast<TakesColumn*>(m_takesColumn);
+    const QList<AudioAttachment> takes = sortedTakes(m_project->takes, column->order());
+    // Done before the comparison: another order can give the same sequence, and the button has to
+    // name it all the same.
+    column->describe(takes);
+    QStringList keys;
+    for (const AudioAttachment& take : takes)
+        keys << takeKey(take);
     // The count matters on the first run of a demo without takes: both lists are empty and equal,
     // yet the placeholder text has still to be added.
-    if (ids == m_shownTakes && m_takesColumn->count() > 0)
-        return;
-    m_shownTakes = ids;
-    // takeAt() only detaches the item, so the widget and its layout item are deleted separately.
-    while (QLayoutItem* item = m_takesColumn->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    if (m_project->takes.isEmpty()) {
+    if (keys == m_shownTakes && column->count() > 0)
+        return;
+    // m_shownTakes has one key for each tile from top to bottom. The placeholder has none and goes
+    // under an empty key, which no take can have.
+    QMultiHash<QString, QWidget*> old;
+    const QList<QWidget*> widgets = column->takeWidgets();
+    for (qsizetype i = 0; i < widgets.size(); ++i)
+        old.insert(m_shownTakes.value(i), widgets[i]);
+    m_shownTakes = keys;
+    // A null entry stands for a tile still to be made. What no take claims is deleted first, so a
+    // renamed take never has two tiles at once.
+    QList<QWidget*> tiles;
+    for (const QString& key : std::as_const(keys))
+        tiles << old.take(key);
+    qDeleteAll(old);
+    if (takes.isEmpty()) {
         auto* none = new TextLabel(QStringLiteral("Tap “Record a live take” above — every take lands here."),
             &TypeScale::bodyMedium, &ColorScheme::onSurfaceVariant);
         none->setObjectName(QStringLiteral("projectPage.noTakes"));
@@ -352,13 +543,16 @@
         m_takesColumn->addWidget(none);
         return;
     }
-    for (const AudioAttachment& take : m_project->takes)
-        m_takesColumn->addWidget(takeTile(take));
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        if (!tiles[i])
+            tiles[i] = takeTile(takes[i]);
+    }
+    column->fill(tiles);
 }
 
 // The callbacks hold a copy of the take, since the list it came from can be replaced while the
 // tile lives, and a guarded pointer to the page. The project is read at the moment of the action,
-// not when the tile is built.
+// not when the tile is built, as a tile kept by rebuildTakes() can be older than the project object.
 QWidget* PerformanceProjectScreen::takeTile(const AudioAttachment& take)
 {
     QPointer<PerformanceProjectScreen> self(this);
